The SQL for the reference database repeats names that have to agree. Each index statement spells its table twice, once inside the index name and once after ON, and the nbl_info table is typed out although the header already holds that name in kInfoTable. A slip in one copy can still be valid SQL and go unnoticed. State each of these names once, and keep the resulting statements and their order exactly as they are, so the schema version still holds.

refdbIndexes() returns ten complete CREATE INDEX literals. In each one the table name is written twice: once as the prefix of the index name and once after ON. For the *_fold indexes the column name is written twice as well. Nothing ties the copies together. If someone switches the tabl2 line to another table and changes only the name after ON, SQLite accepts the statement, and the index then carries the name of the wrong table. The first statement of refdbSchema() has a related problem. It spells nbl_info by hand, while the header declares kInfoTable with the same value. Changing the constant alone would create a table under one name while any code that uses the constant looks for another.

I want the naming convention to live in code. An index is named after its table plus a suffix, so one helper can take the table, suffix and column and produce the statement. Six of the ten indexes cover a *_fold column and use that column name as the suffix, so a second, thin helper takes just the table and the column. The other four need an explicit suffix: tab3 for tab3_kod, tab2 for tab2_kod, prof for prof_kod and skill for skills1. I considered deriving the suffix by cutting off _kod, but skills1 does not follow that rule, and a special case would be harder to read than the argument.

For the information table I fill the name in with arg() from kInfoTable. The constant is a const char pointer, not a macro, so it cannot be pasted into a QStringLiteral at compile time. Building one short string at run time costs nothing that matters here. I leave the other CREATE TABLE statements as literals, because each of them names its table once, and their column lists are easiest to check as plain SQL.

The output has to be identical character for character. For ItemList and item_fold, the present literal is CREATE INDEX ItemList_item_fold ON ItemList (item_fold), and the fold helper yields the same text. For Full, tab3 and tab3_kod, both forms give CREATE INDEX Full_tab3 ON Full (tab3_kod). With kInfoTable equal to nbl_info, the first table statement remains CREATE TABLE nbl_info (key TEXT PRIMARY KEY, value TEXT). The layout is therefore unchanged, and kRefdbSchemaVersion can rightly stay at 2. The importer loops over both lists, so I also keep their order.

Two details of arg() matter. I pass the three values in a single call, which replaces both occurrences of %1 and never scans inserted text for further markers. The values go through QLatin1String, which suits the indexed tables and columns because their names are all ASCII. A Cyrillic column name would come out garbled, so the comment on the helper states that limit. The helpers sit in an unnamed namespace, since nothing outside this source file needs them, and both public functions keep their signatures.

A test should compare the ten index statements, in order, with their full literal text, and do the same for the first table statement. Writing the expected strings out in full is deliberate, because a test that rebuilt them from parts would repeat any mistake in the helper. The cases most worth pinning are skilltype_skill on skills1, where the suffix is not the column name with _kod cut off, and one fold index, where the two must match.

@@ -8,12 +8,28 @@
 
 namespace nbl {
 
+namespace {
+
+// An index on one column, named after its table: table_suffix. The names must be ASCII.
+QString createIndex(const char* table, const char* suffix, const char* column) {
+    return QStringLiteral("CREATE INDEX %1_%2 ON %1 (%3)")
+        .arg(QLatin1String(table), QLatin1String(suffix), QLatin1String(column));
+}
+
+// An index on a *_fold column carries the column's whole name as its suffix.
+QString createFoldIndex(const char* table, const char* column) {
+    return createIndex(table, column, column);
+}
+
+} // namespace
+
 // Full joins an offer together by codes: tab2_kod points to tabl2, tab3_kod to tabl3 and tab4_kod
 // to tabl4. Several queries sort by rowid, so the order in which rows are inserted is kept as
 // meaningful data.
 QStringList refdbSchema() {
     return {
-        QStringLiteral("CREATE TABLE nbl_info (key TEXT PRIMARY KEY, value TEXT)"),
+        QStringLiteral("CREATE TABLE %1 (key TEXT PRIMARY KEY, value TEXT)")
+            .arg(QLatin1String(kInfoTable)),
         QStringLiteral(
             "CREATE TABLE ItemList (id TEXT, Item TEXT, \"Item(Rus)\" TEXT, item_fold TEXT, rus_fold TEXT)"),
         QStringLiteral(
@@ -38,16 +54,16 @@
     // The *_fold indexes serve the prefix ranges and exact name lookups; those on Full, skilprof
     // and skilltype serve the joins and the lookups by profession and skill.
     return {
-        QStringLiteral("CREATE INDEX ItemList_item_fold ON ItemList (item_fold)"),
-        QStringLiteral("CREATE INDEX ItemList_rus_fold ON ItemList (rus_fold)"),
-        QStringLiteral("CREATE INDEX tabl2_item_fold ON tabl2 (item_fold)"),
-        QStringLiteral("CREATE INDEX tabl2_rus_fold ON tabl2 (rus_fold)"),
-        QStringLiteral("CREATE INDEX tabl3_map_fold ON tabl3 (map_fold)"),
-        QStringLiteral("CREATE INDEX Full_tab3 ON Full (tab3_kod)"),
-        QStringLiteral("CREATE INDEX Full_tab2 ON Full (tab2_kod)"),
-        QStringLiteral("CREATE INDEX skills_name_fold ON skills (name_fold)"),
-        QStringLiteral("CREATE INDEX skilprof_prof ON skilprof (prof_kod)"),
-        QStringLiteral("CREATE INDEX skilltype_skill ON skilltype (skills1)"),
+        createFoldIndex("ItemList", "item_fold"),
+        createFoldIndex("ItemList", "rus_fold"),
+        createFoldIndex("tabl2", "item_fold"),
+        createFoldIndex("tabl2", "rus_fold"),
+        createFoldIndex("tabl3", "map_fold"),
+        createIndex("Full", "tab3", "tab3_kod"),
+        createIndex("Full", "tab2", "tab2_kod"),
+        createFoldIndex("skills", "name_fold"),
+        createIndex("skilprof", "prof", "prof_kod"),
+        createIndex("skilltype", "skill", "skills1"),
     };
 }
 
